Giving up a calibration window and finishing one without a ratio have the same effect, yet the closing and scheduling rules are written out twice. Keep those rules in one place, with unchanged behaviour, so that the two paths cannot drift apart.

giveUpWindow resets calibration.window, looks up the model's calibration and sets calibration.nextWindow to now plus longSpacing or shortSpacing, depending on isLearned(). finishCalibrationWindow performs the same steps and adds one more: it passes the ratio to learned.add and may save. That step is guarded by `ratio &&`, so with std::nullopt the two functions do the same work. learnPowerRailRatio already relies on this, because a failed rail read calls finishCalibrationWindow with std::nullopt, although that outcome is really a window being given up. If the spacing rule changes in one function only, a failed rail read and an abandoned window start to schedule differently.

I make giveUpWindow call finishCalibrationWindow with std::nullopt, and I let the failed rail read call giveUpWindow. The name giveUpWindow stays because it says at the call site why the window ends, and because it is a declared member. Replacing it with direct calls that pass std::nullopt would leave that declaration without a definition. A separate scheduling helper would need either a new declaration in the header or a free function taking the state, which is more than this duplication deserves. The comment about the two spacings moves next to the assignment that remains.

Take a model that is not yet learned and a rail read that fails at now = 100 s with a window open. Today finishCalibrationWindow runs directly, clears the window, skips add and save, and sets nextWindow to 100 s + shortSpacing. With the new lines the call goes through giveUpWindow and reaches the same function with the same arguments, so the result is identical. For a learned model given up at 100 s, giveUpWindow sets nextWindow to 100 s + longSpacing by its own lines today, and by finishCalibrationWindow's lines afterwards.

The point to check is that giving up still never adds or saves a ratio. The `ratio &&` test comes first in the condition, so neither add nor the save backend is reached. A test should pin this for a failed rail read with an open window: the window is gone, the ratios are unchanged, save is not called and nextWindow has the expected spacing, once for an unlearned model and once for a learned one.

@@ -124,9 +124,8 @@
         }
     }
     const std::optional<double> rail = readPowerRail();
-    // A failed rail read finishes the window without a ratio, so nothing is learned and only the
-    // next window is scheduled.
-    if (!rail) return finishCalibrationWindow(model, std::nullopt, now);
+    // A failed rail read ends the window: nothing is learned and only the next one is scheduled.
+    if (!rail) return giveUpWindow(model, now);
     window.samples.emplace_back(now, *rail);
     const CalibrationRatio ratio = window.ratio(minimumCounterWatts);
     switch (ratio.kind) {
@@ -143,15 +142,13 @@
 }
 
 void PowerRailState::giveUpWindow(std::string_view model, ContinuousInstant now) {
-    calibration.window.reset();
-    const PSVRCalibration& learned = calibration.calibration(model, backends.calibration.load);
-    // Nothing is added to the calibration; the next window waits longSpacing once the model is
-    // learned, otherwise shortSpacing.
-    calibration.nextWindow = now + (learned.isLearned() ? longSpacing : shortSpacing);
+    // Giving up is finishing without a ratio.
+    finishCalibrationWindow(model, std::nullopt, now);
 }
 
 void PowerRailState::finishCalibrationWindow(std::string_view model, std::optional<double> ratio,
                                              ContinuousInstant now) {
+    // Without a ratio nothing is added or saved: the window closes and the next one is scheduled.
     calibration.window.reset();
     // The following line dereferences `calibration.learned` and relies on this call having filled
     // it for `model`.
@@ -159,6 +156,7 @@
     PSVRCalibration& learned = *calibration.learned;
     // The calibration is saved only when `add` accepts the ratio and a save backend is set.
     if (ratio && learned.add(*ratio) && backends.calibration.save) backends.calibration.save(learned);
+    // The next window waits longSpacing once the model is learned, otherwise shortSpacing.
     calibration.nextWindow = now + (learned.isLearned() ? longSpacing : shortSpacing);
 }
 
